The two 100 MB cases, the comma field and the long number, each spell out the same steps: build a chunk of about 1 MB, write the input, run the conversion, check that it completed and check its peak memory. The check of the long output file also repeats its size sum and has its callers work out byte positions by hand. State each of these once, so that the two cases differ only in their data and cannot drift apart. Inputs, expected outputs, limits and failure texts must stay the same; the peak may be checked before the output file.

Both tests have the same shape. Each makes a fresh folder, builds a chunk, writes in.txt with hundredMegabytes repeated bytes between a prefix and a suffix, and runs runDelim2svm with one attribute and 'y' for the zero labels. It then calls expectCompleted, compares out.txt and calls expectSmallPeak. Only the prefix, the chunk, the suffix, the delimiter and the expected output differ. The delimiter even appears twice in each test, once in answers and once in expectSmallPeak. If the two ever disagreed, the peak would be compared with a small run of the other kind, and the test would say nothing about it.

The chunk is also built twice. fieldChunk repeats fieldBytes until the size reaches 1 << 20, and the number test has the same loop with the same bound around a literal of 20 digits. The only real input is the period, so I make it a parameter and let chunkOf replace both loops. For the digits, the present loop stops at 52429 repetitions, which is 1048580 bytes, the first multiple of 20 that is not below 1048576. chunkOf has the same condition and appends the same text, so it gives the same 1048580 bytes. An empty period would never end the loop, but both callers pass a period with bytes in it.

For the run itself I want a helper, convertLongFile, that takes the folder, the prefix, the chunk, the suffix and the delimiter. It writes the input, runs the program and makes the two checks that do not depend on the output. The folder stays in the test, because the handle from freshDirectory removes everything when its last copy goes, and the test still has to read out.txt after the helper returns. Passing the delimiter once means that the run and its baseline always use the same one.

I leave the output comparison out of the helper, since the two cases differ there in kind. The comma field gives an output of about the input's size, which holdsLongFile reads a chunk at a time, while the number comes out as the short text 3.14159 and is compared whole with readFile. A callback or a flag for that would cost more than the duplication it saves. A parameterised test would also force both comparisons into one form and would change the test names, so I reject that too.

One consequence is order: the peak is now checked before out.txt is compared. The checks use EXPECT macros, so a failure in one does not stop the others, and the same set of failures is reported, only in a different sequence. The small run that expectSmallPeak makes uses a fresh folder of its own, so it cannot touch out.txt before the test reads it. writeLongFile ends in an ASSERT, which returns from that function alone, so the steps after a failed write still run as they do today.

In holdsLongFile the expected size is written out twice, once for the comparison and once for the message, so I name it expectedSize. The matches lambda is the other awkward part. It reads the stream strictly in sequence, yet every caller hands it an offset computed separately: 0, then prefix.size() + done, then prefix.size() + length. A wrong offset would not fail anything; it would only put a misleading position into a failure message. I let the lambda advance a running offset after each piece that matches.

Take a prefix of 4 bytes, a chunk of 1000 and a length of 2500, with a difference at index 7 of the second chunk. Today the caller passes 4 + 1000 and the message names byte 1011. With the running offset, the prefix adds 4 and the first chunk adds 1000, so the message names byte 1011 again. The suffix starts at 2504 both ways, because the last body piece adds only 500. After a mismatch the function returns at once, so the offset that was not advanced is never used again.

No new case is needed, since the two tests exercise chunkOf and convertLongFile directly, and the comma case also goes through holdsLongFile. What has to stay pinned is what they already assert: a completed run, the exact output and a small peak, for both delimiters.

@@ -30,10 +30,9 @@
   return bytes;
 }
 
-// A chunk of whole periods of fieldBytes, about 1 MB.
-std::string fieldChunk() {
+// A chunk of whole periods, about 1 MB.
+std::string chunkOf(std::string_view period) {
   std::string chunk;
-  const std::string period = fieldBytes();
   while (chunk.size() < (std::size_t{1} << 20)) chunk += period;
   return chunk;
 }
@@ -46,54 +45,61 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
-  if (size != prefix.size() + length + suffix.size()) {
-    return ::testing::AssertionFailure() << "size " << size << ", expected "
-                                         << prefix.size() + length + suffix.size();
+  const std::size_t expectedSize = prefix.size() + length + suffix.size();
+  if (size != expectedSize) {
+    return ::testing::AssertionFailure() << "size " << size << ", expected " << expectedSize;
   }
   std::ifstream in(file, std::ios::binary);
   std::string buffer(std::max({chunk.size(), prefix.size(), suffix.size()}), '\0');
-  auto matches = [&](std::string_view expected, std::size_t offset) {
+  std::size_t offset = 0;  // of the next byte to read
+  auto matches = [&](std::string_view expected) {
     in.read(buffer.data(), static_cast<std::streamsize>(expected.size()));
-    if (std::string_view(buffer.data(), expected.size()) == expected) return true;
+    if (std::string_view(buffer.data(), expected.size()) == expected) {
+      offset += expected.size();
+      return true;
+    }
     std::size_t at = 0;
     while (buffer[at] == expected[at]) ++at;
     ADD_FAILURE() << "first difference at byte " << offset + at;
     return false;
   };
-  if (!matches(prefix, 0)) return ::testing::AssertionFailure() << "prefix differs";
+  if (!matches(prefix)) return ::testing::AssertionFailure() << "prefix differs";
   for (std::size_t done = 0; done < length;) {
     const std::size_t n = std::min(chunk.size(), length - done);
-    if (!matches(std::string_view(chunk).substr(0, n), prefix.size() + done)) {
+    if (!matches(std::string_view(chunk).substr(0, n))) {
       return ::testing::AssertionFailure() << "body differs";
     }
     done += n;
   }
-  if (!matches(suffix, prefix.size() + length)) return ::testing::AssertionFailure() << "end differs";
+  if (!matches(suffix)) return ::testing::AssertionFailure() << "end differs";
   return ::testing::AssertionSuccess();
+}
+
+// Converts, in folder, an in.txt of prefix, then hundredMegabytes bytes
+// repeating chunk, then suffix, into out.txt; the run must complete with a
+// small peak. What out.txt holds is left to the caller.
+void convertLongFile(const fs::path& folder, std::string_view prefix, const std::string& chunk,
+                     std::string_view suffix, char delimiter) {
+  writeLongFile(folder / "in.txt", prefix, chunk, hundredMegabytes, suffix);
+  const programRun run = runDelim2svm(folder, answers("1", 'y', delimiter));
+  expectCompleted(run);
+  expectSmallPeak(std::get<3>(run), delimiter);
 }
 
 TEST(LargeInput, HundredMegabyteCommaField) {
   const auto folder = freshDirectory("delim2svm-e2e");
-  const std::string chunk = fieldChunk();
-  writeLongFile(*folder / "in.txt", "7,", chunk, hundredMegabytes, "\n0,x\n");
-  const programRun run = runDelim2svm(*folder, answers("1", 'y', 'c'));
-  expectCompleted(run);
+  const std::string chunk = chunkOf(fieldBytes());
+  convertLongFile(*folder, "7,", chunk, "\n0,x\n", 'c');
   EXPECT_TRUE(holdsLongFile(*folder / "out.txt", "7 1:", chunk, hundredMegabytes,
                             asWritten("\n-1 1:x\n")));
-  expectSmallPeak(std::get<3>(run), 'c');
 }
 
 // One number of 100 MB of digits; a second row shows the reading went on
 // after it.
 TEST(LargeInput, HundredMegabyteNumber) {
   const auto folder = freshDirectory("delim2svm-e2e");
-  std::string digits;
-  while (digits.size() < (std::size_t{1} << 20)) digits += "14159265358979323846";
-  writeLongFile(*folder / "in.txt", "3.", digits, hundredMegabytes, " 7\n0 8\n");
-  const programRun run = runDelim2svm(*folder, answers("1", 'y', 's'));
-  expectCompleted(run);
+  convertLongFile(*folder, "3.", chunkOf("14159265358979323846"), " 7\n0 8\n", 's');
   EXPECT_EQ(readFile(*folder / "out.txt"), asWritten("3.14159 1:7\n-1 1:8\n"));
-  expectSmallPeak(std::get<3>(run), 's');
 }
 
 }  // namespace
